The RunCommand tests repeat the same setup. Each test makes its own QPushButton, and three of them also make an ErrorBoxCapture. Two tests spell out the same sequence of disabling the button inside the command and checking that it is enabled afterwards. The step-order test writes its enabled/disabled text out twice. Please state each of these once, so that a test shows only what is particular to it. The two tests that run without a capture today should have the error box captured too. Test names, expected values and existing checks must stay as they are.

Each test here opens with a local QPushButton, and the three tests that let an error escape also open with a local ErrorBoxCapture. None of these declarations differs from test to test, so they say nothing about the case at hand. A reader still has to look past them to find what a test is about, and a new test has to copy them.

The larger repetition is in ErrorReachesTheBoxAfterButtonAndCursorAreBack and in the parameterized ReenablesTheButtonAndShowsWhatEscaped. Both pass RunCommand a lambda that first calls setEnabled(false) on the button and then does the interesting thing, and both follow with the same EXPECT_TRUE on isEnabled(). The explicit setEnabled(false) looks redundant, because RunCommand is documented to disable the button while the command runs. It has a purpose, though: the button is certainly disabled when the command ends, so the later check proves that something enabled it again. I want to keep that call and state its intent once.

The natural home is a fixture. I give the existing suite name CommandRunnerTest a class derived from ::testing::Test, which holds capture_ and button_ as protected members. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the four plain tests all become TEST_F together. Because the class takes the suite's present name, the full test names do not change, and any filter that selects them keeps working.

The shared sequence becomes a fixture method, RunDisablingButton, which runs the command on button_ after disabling it and then checks isEnabled(). It takes a plain void (*)() and not a std::function, because that is already the type of the command member that the parameterized test calls. A lambda without captures converts to it, and throwing the ESOAPHTTPException needs no captures. RunCommand itself still receives a lambda, exactly as it does now.

CommandRunnerErrorTest needs the same members and its parameter as well. TestWithParam already derives from ::testing::Test, so inheriting from both it and the fixture would give two Test bases. Deriving from CommandRunnerTest and ::testing::WithParamInterface<RunCase> avoids that, and it still provides GetParam() and works with the existing instantiation.

I considered free helper functions that take the button as an argument. They would leave the local declarations in every test, so they would remove only half of the repetition. I also considered wrapping every RunCommand call in the fixture, but a bare forwarding method would hide the function under test without saying anything new. The cursor test and the tests that use the second callback therefore keep calling RunCommand directly with button_.

Lifetime needs some care. ErrorBoxCapture installs its handler in the constructor and clears it in the destructor. The test for the moment of showing replaces that handler with its own lambda, which refers to two local bools. Today the capture is declared before those bools, so it outlives them and clears the handler last. With the fixture, the bools go at the end of the test body and the handler is cleared when the fixture is destroyed. In between, no command runs that could call the handler, so the stale references are never used. I declare capture_ before button_ to keep the order that the local variables have now.

One thing does change for the cursor test and the step-order test: they now run with the error box captured. Their commands throw nothing, so the capture stays empty and their results are the same. If a later mistake let an error escape there, the default handler would open a modal box and the test run would wait for someone to close it. With the capture in place, the error is recorded instead, which suits an automated run better.

The step-order test has its own small duplication, because two conditional expressions differ only in their prefix. A local lambda, record, takes the step name and appends the state. Under the present lines, a disabled button during the command gives "command: disabled", and an enabled one in the second callback gives "after: enabled". With record("command") and record("after") the strings are built as "command" plus ": disabled" and "after" plus ": enabled", so the expected vector stays as it is. This belongs in the test and not in the fixture, since no other test records steps.

For the failing command, take the ESOAPHTTPException with the message "Connection refused". In StepAfterIsSkippedWhenTheCommandFails, the present code leaves after false and the local capture holds the single text "Connection refused.". With the fixture, the same call goes through button_, after is still false, and capture_.Shown() holds the same single text. In the test for the moment of showing, the same exception still has to find isEnabled() true and no override cursor when the handler is called.

No new scenario is needed, because RunCommand does not change; what matters is that every existing expectation survives. The isEnabled() check that two tests make now lives in RunDisablingButton, so a failure there is reported at the fixture's line, while the name of the running test still tells which case it was. That is a small cost, and I accept it. I use EXPECT_TRUE there, as today, so the checks that follow it still run after a failure.

@@ -16,51 +16,59 @@
 namespace tolumbra {
 namespace {
 
-TEST(CommandRunnerTest, ShowsBusyCursorOnlyWhileTheCommandRuns) {
-  QPushButton button;
+// A button to run commands on, with the error box captured.
+class CommandRunnerTest : public ::testing::Test {
+ protected:
+  // Runs a command after disabling the button from inside it, and checks that
+  // the button is enabled again afterwards.
+  void RunDisablingButton(void (*command)()) {
+    RunCommand(button_, [&] {
+      button_.setEnabled(false);
+      command();
+    });
+    EXPECT_TRUE(button_.isEnabled());
+  }
+
+  ErrorBoxCapture capture_;
+  QPushButton button_;
+};
+
+TEST_F(CommandRunnerTest, ShowsBusyCursorOnlyWhileTheCommandRuns) {
   std::optional<Qt::CursorShape> during;
-  RunCommand(button, [&] {
+  RunCommand(button_, [&] {
     if (const QCursor* cursor = QApplication::overrideCursor()) during = cursor->shape();
   });
   EXPECT_EQ(during, Qt::WaitCursor);
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
-TEST(CommandRunnerTest, ErrorReachesTheBoxAfterButtonAndCursorAreBack) {
-  ErrorBoxCapture capture;
-  QPushButton button;
+TEST_F(CommandRunnerTest, ErrorReachesTheBoxAfterButtonAndCursorAreBack) {
   bool enabledWhenShown = false;
   bool cursorBackWhenShown = false;
   SetErrorBoxHandler([&](const QString&) {
-    enabledWhenShown = button.isEnabled();
+    enabledWhenShown = button_.isEnabled();
     cursorBackWhenShown = QApplication::overrideCursor() == nullptr;
   });
-  RunCommand(button, [&] {
-    button.setEnabled(false);
-    throw ESOAPHTTPException("Connection refused");
-  });
-  EXPECT_TRUE(button.isEnabled());
+  RunDisablingButton([] { throw ESOAPHTTPException("Connection refused"); });
   EXPECT_TRUE(enabledWhenShown);
   EXPECT_TRUE(cursorBackWhenShown);
 }
 
-TEST(CommandRunnerTest, ButtonIsDisabledWhileTheCommandRunsAndUsableForTheStepAfter) {
-  QPushButton button;
+TEST_F(CommandRunnerTest, ButtonIsDisabledWhileTheCommandRunsAndUsableForTheStepAfter) {
   std::vector<std::string> seen;
-  RunCommand(
-      button, [&] { seen.push_back(button.isEnabled() ? "command: enabled" : "command: disabled"); },
-      [&] { seen.push_back(button.isEnabled() ? "after: enabled" : "after: disabled"); });
+  const auto record = [&](const std::string& step) {
+    seen.push_back(step + (button_.isEnabled() ? ": enabled" : ": disabled"));
+  };
+  RunCommand(button_, [&] { record("command"); }, [&] { record("after"); });
   EXPECT_EQ(seen, (std::vector<std::string>{"command: disabled", "after: enabled"}));
 }
 
-TEST(CommandRunnerTest, StepAfterIsSkippedWhenTheCommandFails) {
-  ErrorBoxCapture capture;
-  QPushButton button;
+TEST_F(CommandRunnerTest, StepAfterIsSkippedWhenTheCommandFails) {
   bool after = false;
   RunCommand(
-      button, [] { throw ESOAPHTTPException("Connection refused"); }, [&] { after = true; });
+      button_, [] { throw ESOAPHTTPException("Connection refused"); }, [&] { after = true; });
   EXPECT_FALSE(after);
-  EXPECT_EQ(capture.Shown(), QStringList{QStringLiteral("Connection refused.")});
+  EXPECT_EQ(capture_.Shown(), QStringList{QStringLiteral("Connection refused.")});
 }
 
 struct RunCase {
@@ -71,18 +79,13 @@
 
 void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
 
-class CommandRunnerErrorTest : public ::testing::TestWithParam<RunCase> {};
+class CommandRunnerErrorTest : public CommandRunnerTest,
+                               public ::testing::WithParamInterface<RunCase> {};
 
 TEST_P(CommandRunnerErrorTest, ReenablesTheButtonAndShowsWhatEscaped) {
-  ErrorBoxCapture capture;
-  QPushButton button;
   const RunCase& c = GetParam();
-  RunCommand(button, [&] {
-    button.setEnabled(false);
-    c.command();
-  });
-  EXPECT_TRUE(button.isEnabled());
-  EXPECT_EQ(capture.Shown(), c.shown);
+  RunDisablingButton(c.command);
+  EXPECT_EQ(capture_.Shown(), c.shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
